The test for saves that cannot be written states what must survive on disk twice, and the statements differ: the two shell-line runs never check which files the subfolder still holds. Make these runs and the failed saves before them answer to the same on-disk expectation. Keep the explanation of each shell line beside that line, so the test is easier to read and extend. No existing check may weaken.

The test prepares a file `plain` with the bytes 1, 2, 3 and a `folder` that contains `inside`, then records the top-level names in `before`. After each failed save in the first loop it checks three things: the top-level names, the names in `folder`, and the bytes of `plain`. The second loop runs whole shell lines and repeats only the first and third of these checks. The expectation is the same in both places, but it is written out by hand each time, and the second copy lacks the `folder` check.

The missing check matters because `before` holds only the top-level names, "folder" and "plain". Suppose the run under `ulimit -f 1` somehow removed `folder/inside`. The top level would still list "folder" and "plain", `plain` would still hold 1, 2, 3, and the present second loop would pass. With one shared expectation, `FolderNames(dir.File("folder"))` gives an empty list where "inside" is expected, and the run fails. When the program behaves properly, the list is "inside" alone and nothing changes in the outcome. I expect the extra check to hold today, since neither shell line names a path inside `folder`.

I put the three checks into a local lambda, `expectUntouched`, defined right after `before`, because it needs `dir` and `before` and nothing outside this test needs it. A function at file level would have to take both as parameters for no gain. Merging the two loops into one table is tempting, but it does not fit: the first loop accepts any text after "Cannot create file " and the target, while the shell lines compare standard error exactly. A common form would either loosen the exact comparison or demand reason texts that the first loop leaves open.

The second loop has another awkwardness. Its table is a vector of string pairs built inside the `for` header, and one comment above it explains both entries, referring to one of them as "the second line". I replace the loop with a small lambda, `expectFailure`, that takes the shell line and the expected message, and I call it twice. Each call then carries its own explanation: the file-size cap for the first, and standard output opened for reading only for the second. The commands and messages stay as they are, including the exit code 2, "(File too large)" and "Cannot write to standard output". The order of the runs stays too.

One cost is that a failed check inside `expectUntouched` reports a line in the lambda rather than at the call. `expectFailure` therefore keeps `SCOPED_TRACE(line)` in force while it calls `expectUntouched`, so the report still says which shell line is to blame. The lambdas return nothing, and the checks are all `EXPECT_EQ`, so a first mismatch does not hide later ones. No header or include has to change, because `RunCommand`, `FolderNames` and `ReadBytes` are already called here in the same way.

@@ -241,6 +241,13 @@
   std::filesystem::create_directory(dir.File("folder"));
   WriteBytes(dir.File("folder/inside"), {4});
   const auto before = FolderNames(dir.Path());
+  // What holds after every failed run here: no file is added or gone, in the folder made above
+  // either, and the plain file keeps its bytes.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(FolderNames(dir.Path()), before);
+    EXPECT_EQ(FolderNames(dir.File("folder")), std::vector<std::string>{"inside"});
+    EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
+  };
 
   // A parent that is a regular file, and a target that is a folder: both hold for root too.
   for (const std::string& target : {dir.File("plain/out.wav"), dir.File("folder")}) {
@@ -250,30 +257,26 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err.rfind("Cannot create file " + target, 0), 0u) << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(FolderNames(dir.Path()), before);
-    // A failed save neither adds a file to the folder nor disturbs the existing plain file or the
-    // folder's contents.
-    EXPECT_EQ(FolderNames(dir.File("folder")), std::vector<std::string>{"inside"});
-    EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
+    expectUntouched();
   }
   // Over a file-size limit, and with an output that takes nothing (standard output opened for
   // reading): the failure stops the run, the save after it included.
   const std::string cli = ShellQuoted(CliProgramPath()), plain = ShellQuoted(dir.File("plain"));
-  // ulimit -f 1 caps the file size the shell's child may write, so saving a one-second sound over
-  // plain fails partway, and plain must still hold its three bytes. In the second line, 1< opens
-  // plain as standard output for reading only, so info's write fails and the save to out.wav never
-  // runs.
-  for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"ulimit -f 1; " + cli + " new 1 save " + plain, "Cannot create file " + dir.File("plain") + " (File too large)\n"},
-           {"{ " + cli + " new 0.1 info save " + ShellQuoted(dir.File("out.wav")) + " 1<" + plain + "; }",
-            "Cannot write to standard output\n"}}) {
+  const auto expectFailure = [&](const std::string& line, const std::string& expected) {
     SCOPED_TRACE(line);
     std::string err;
     EXPECT_EQ(RunCommand(line, nullptr, &err), 2);
     EXPECT_EQ(err, expected);
-    EXPECT_EQ(FolderNames(dir.Path()), before);
-    EXPECT_EQ(ReadBytes(dir.File("plain")), (std::vector<uint8_t>{1, 2, 3}));
-  }
+    expectUntouched();
+  };
+  // ulimit -f 1 caps the file size the shell's child may write, so saving a one-second sound over
+  // plain fails partway, and plain must still hold its three bytes.
+  expectFailure("ulimit -f 1; " + cli + " new 1 save " + plain,
+                "Cannot create file " + dir.File("plain") + " (File too large)\n");
+  // 1< opens plain as standard output for reading only, so info's write fails and the save to
+  // out.wav never runs.
+  expectFailure("{ " + cli + " new 0.1 info save " + ShellQuoted(dir.File("out.wav")) + " 1<" + plain + "; }",
+                "Cannot write to standard output\n");
 }
 
 TEST(CliCommandLine, AWrongCommandLineExitsWith64AndRunsNothing) {
